Analytics validation repairs malformed UTF-8 only by accident. An event name, property key or string value that is over its length limit comes out cut and well formed, while one within the limit keeps its broken bytes and goes on into the log. Validation should hand on well-formed UTF-8 for event and page names, string properties and typed properties, whatever their length. A repair should replace the invalid bytes, change no length and log a warning. When two typed keys become identical through cutting or repair, or two string keys through repair, the later property should still win, but with a warning.

The validation rules are all about text: names of at most 256 UTF-16 units, keys and string values of at most 125. The present code asks one question of each text, which is whether `platform::utf16Length` exceeds the limit. If it does, `platform::utf16Prefix` makes the cut. Nothing asks whether the bytes are well-formed UTF-8.

That leaves an inconsistency. `utf16Prefix` writes each invalid sequence out as U+FFFD, so a text that is too long leaves validation clean. A text within the limit never reaches that function and is returned byte for byte. Whether broken bytes survive therefore depends on how long the text is, which no caller would expect.

Take an event name made of the byte 0xFF followed by 299 letters `a`. It counts 300 units, so `validateEventName` returns U+FFFD followed by 255 letters. With 199 letters the same name counts 200 units, and the function returns it with the raw 0xFF still in front. Under the new lines the shorter name comes back as U+FFFD followed by 199 letters, and the longer one gives the same 256 units as before.

Typed properties have the same hole in two places. Consider a string property `city` whose value is `caf` followed by a lone 0xC3 byte, as happens when someone slices a UTF-8 string by bytes. It counts 4 units, so `keptAsItStands` accepts it and the whole set is shared unchanged. Even if another property forced the copying path, the in-place check would skip this value, because 4 is not above 125. With the change, the value becomes `caf` plus U+FFFD, still 4 units.

These texts end up in JSON, which must be valid Unicode. The serialisers may have some defence of their own, and that still has to be checked. Even so, validation is the right place for the repair, because this is where the rules for what an event may carry are applied and where the caller gets a message about it.

The UTF-16 header already declares what I need: `isValidUtf8` and `sanitizeUtf8`. It also states that each maximal invalid subsequence counts as one unit and is written as one U+FFFD, which is one unit too. So a repair never changes a length, and repairing before cutting gives the same prefix as cutting the raw text. That lets me put the repair first everywhere without disturbing the limits.

I considered simply calling `utf16Prefix` on every text, since it also repairs text within the limit. That would be shorter, but it would change the caller's text silently, and the rules at the top of the file promise a message. A small helper, `repairedText`, returns valid text as it is, and otherwise warns and returns the repaired text. The warning says which kind of text was wrong and does not print the broken value, in line with the existing value warning, which does not print it either.

A text that is both malformed and too long now gets two warnings, one for the repair and one for the cut. The cut warnings for names and keys then quote the repaired text instead of the raw bytes, which also keeps broken bytes out of that message. The wording of the cut warnings stays as it is.

The sharing shortcut needs the most care. `keptAsItStands` decides whether the caller's map is used whole, so if it ignored encoding, the repair in the copying path would never run for an ordinary small set. I use one predicate, `fitsAsItStands`, for both the shortcut and the in-place checks, so the two cannot disagree about what is acceptable. The price is one more scan over short texts, and a clean set is still shared.

String properties take a different route, because `validateProperties` hands them to `BCUtility`. I repair the map before that call, and only when some key or value is malformed, so a clean or absent map is passed on exactly as today. `removeInvalidProperties` gets the same treatment. The service also uses it to build typed sets from string properties, including for events sent through a transmission target, and there a typed set is otherwise copied without going through `validateBeaconEventProperties`.

Repairing keys has one awkward consequence: distinct keys can become equal. The keys `a` plus 0xFE and `a` plus 0xFF both turn into `a` plus U+FFFD, so two entries become one. Cutting already has this effect on typed keys, since two keys with the same first 125 units meet at `insert_or_assign`, and the later one replaces the earlier without a word. I keep that rule, because inventing suffixes would create keys nobody chose. What I add is a warning whenever a replacement happens, through a helper that the typed and the string repair paths share.

The insertion into the validated map passes `end()` as a hint on the grounds that keys arrive in order. A repair can break that order: a key consisting of the byte 0x80 sorts before `é`, but U+FFFD sorts after it. For `std::map` a hint affects only speed, so the code stays correct, but the comment has to say that keys are usually appended. The comments describing the rules, the shortcut and the in-place check also need to mention repairs.

What does not change is just as important for callers. A null or empty name is still refused. A non-empty name cannot become empty through a repair, since each invalid sequence leaves a character behind. Valid texts within the limits come back unchanged and without any new message, and the limit of 20 typed properties is tested at the same point in the loop.

Tests should pin the short malformed case for an event name, a typed key, a typed string value and a string property, checking both the exact U+FFFD output and the warning. One case should put a malformed value exactly at 125 units, to show that it is repaired and not cut. Another should use two keys that become equal, expecting one entry that holds the later value and a warning. Finally, a well-formed set with multi-byte characters should come through equal to the original, so that the repair is shown to leave good text alone.

@@ -1,6 +1,7 @@
 // The analytics service's rules for what an event or page may carry: names of 1 to 256 UTF-16
-// units, at most 20 typed properties, keys and string values of at most 125 units. Everything
-// is cut or dropped with a message; nothing fails the caller. Cuts never split a character.
+// units, at most 20 typed properties, keys and string values of at most 125 units, all of these
+// texts in well-formed UTF-8. Everything is repaired, cut or dropped with a message; nothing
+// fails the caller. Cuts never split a character, and repairs never change a length.
 #include <cmath>
 
 #include "Beacon/Internals/Util/BCLogger.h"
@@ -10,9 +11,56 @@
 #include "BeaconAnalytics/Model/BCPageLog.h"
 #include "platform/text/utf16.h"
 
+namespace {
+
+// Whether the text can be kept as it stands: within the limit and well-formed UTF-8.
+bool fitsAsItStands(const std::string& text, std::size_t maxUnits) {
+  return platform::utf16Length(text) <= maxUnits && platform::isValidUtf8(text);
+}
+
+// The text as well-formed UTF-8, with a message when it was not. An invalid sequence counts as
+// one UTF-16 unit and so does the U+FFFD that replaces it: the length stays the same.
+std::string repairedText(const std::string& text, const std::string& what) {
+  if (platform::isValidUtf8(text)) return text;
+  BCLogWarning(kBCAnalyticsLogTag, what + " is not valid UTF-8. Invalid bytes will be replaced with U+FFFD.");
+  return platform::sanitizeUtf8(text);
+}
+
+// Different keys may become the same one when they are repaired or cut; the later property then
+// replaces the earlier, which is told here.
+template <typename Map>
+void warnIfReplacing(const Map& validated, const std::string& key) {
+  if (validated.count(key) == 0) return;
+  BCLogWarning(kBCAnalyticsLogTag, "Property '" + key +
+                                       "': more than one property has this key after validation. The later one will "
+                                       "replace the earlier.");
+}
+
+bool allWellFormed(const BCAnalytics::StringProperties& properties) {
+  for (const auto& [key, value] : properties)
+    if (!platform::isValidUtf8(key) || !platform::isValidUtf8(value)) return false;
+  return true;
+}
+
+// The string properties with every key and value repaired.
+BCAnalytics::StringProperties repairedProperties(const BCAnalytics::StringProperties& properties) {
+  BCAnalytics::StringProperties repaired;
+  for (const auto& entry : properties) {
+    std::string key = repairedText(entry.first, "Property key");
+    std::string value = repairedText(entry.second, "Value of property '" + key + "'");
+    warnIfReplacing(repaired, key);
+    repaired.insert_or_assign(std::move(key), std::move(value));
+  }
+  return repaired;
+}
+
+}  // namespace
+
 BCAnalytics::StringProperties BCAnalytics::removeInvalidProperties(const StringProperties& properties) {
-  // Keys and values are text by their type here, and empty texts are kept: nothing to drop.
-  return properties;
+  // Keys and values are text by their type here, and empty texts are kept: nothing to drop, but
+  // the text may need repair.
+  if (allWellFormed(properties)) return properties;
+  return repairedProperties(properties);
 }
 
 bool BCAnalytics::channelUnitShouldFilterLog(BCChannelUnitProtocol&, const BCLogPtr& log) {
@@ -36,31 +84,34 @@
     BCLogError(kBCAnalyticsLogTag, logType + " name cannot be null or empty");
     return std::nullopt;
   }
-  if (platform::utf16Length(*name) > kMaxEventNameLength) {
-    BCLogWarning(kBCAnalyticsLogTag, logType + " '" + *name + "' : name length cannot be longer than " +
+  std::string text = repairedText(*name, logType + " name");
+  if (platform::utf16Length(text) > kMaxEventNameLength) {
+    BCLogWarning(kBCAnalyticsLogTag, logType + " '" + text + "' : name length cannot be longer than " +
                                          std::to_string(kMaxEventNameLength) + " characters. Name will be truncated.");
-    return platform::utf16Prefix(*name, kMaxEventNameLength);
-  }
-  return name;
+    return platform::utf16Prefix(text, kMaxEventNameLength);
+  }
+  return text;
 }
 
 BCAnalytics::StringProperties BCAnalytics::validateProperties(const std::optional<StringProperties>& properties,
                                                               const std::string& logName, const std::string& logType) {
-  return BCUtility::validateProperties(properties, logName, logType);
+  // The usual map is well formed and goes on without a copy.
+  if (!properties || allWellFormed(*properties)) return BCUtility::validateProperties(properties, logName, logType);
+  return BCUtility::validateProperties(repairedProperties(*properties), logName, logType);
 }
 
 namespace {
 
 // Whether validation would keep the property exactly as it stands under this key: nothing to
-// cut, drop or set.
+// repair, cut, drop or set.
 bool keptAsItStands(const std::string& key, const BCTypedProperty& property) {
   const auto& name = property.name();
-  if (!name || *name != key || platform::utf16Length(*name) > BCAnalytics::kMaxPropertyKeyLength) return false;
+  if (!name || *name != key || !fitsAsItStands(*name, BCAnalytics::kMaxPropertyKeyLength)) return false;
   const auto& type = property.type();
   switch (property.kind()) {
     case BCTypedProperty::Kind::String: {
       const auto& value = static_cast<const BCStringTypedProperty&>(property).value();
-      return value && platform::utf16Length(*value) <= BCAnalytics::kMaxPropertyValueLength && type == "string";
+      return value && fitsAsItStands(*value, BCAnalytics::kMaxPropertyValueLength) && type == "string";
     }
     case BCTypedProperty::Kind::Boolean: return type == "boolean";
     case BCTypedProperty::Kind::Long: return type == "long";
@@ -87,7 +138,7 @@
   // it, and the caller's later changes go to a copy of the caller's own (BCEventProperties).
   if (auto shared = properties.sharedSnapshotIf(&allKeptAsTheyStand)) return shared;
   // Each property is copied once, for the stored log (the caller's later changes must not reach
-  // it); the copy is then checked and cut in place.
+  // it); the copy is then checked, repaired and cut in place.
   BCEventProperties::Map validated;
   for (auto& copy : properties.copiedProperties()) {
     if (validated.size() >= kMaxTypedProperties) {
@@ -97,7 +148,10 @@
     }
     if (!copy || !validateBeaconTypedPropertyInPlace(*copy)) continue;
     std::string name = copy->name().value_or("");
-    validated.insert_or_assign(validated.end(), std::move(name), std::move(copy));  // key order: appended
+    warnIfReplacing(validated, name);
+    // Usually appended, as the copies come in key order; a repaired key may belong elsewhere, and
+    // the end is only a hint.
+    validated.insert_or_assign(validated.end(), std::move(name), std::move(copy));
   }
   auto result = std::make_shared<BCEventProperties>();
   result->setProperties(std::move(validated));
@@ -114,7 +168,7 @@
     case BCTypedProperty::Kind::String: {
       auto& p = static_cast<BCStringTypedProperty&>(property);
       if (!p.value()) return false;  // a string property without a value cannot be sent
-      if (platform::utf16Length(*p.value()) > kMaxPropertyValueLength)
+      if (!fitsAsItStands(*p.value(), kMaxPropertyValueLength))
         p.setValue(validateBeaconStringTypedPropertyValue(*p.value()));
       p.setType("string");
       break;
@@ -139,23 +193,25 @@
   const std::string* name = property.name() ? &*property.name() : nullptr;
   if (!name)
     property.setName(std::string());
-  else if (platform::utf16Length(*name) > kMaxPropertyKeyLength)
+  else if (!fitsAsItStands(*name, kMaxPropertyKeyLength))
     property.setName(validateBeaconPropertyName(*name));
   return true;
 }
 
 std::string BCAnalytics::validateBeaconPropertyName(const std::string& key) {
-  if (platform::utf16Length(key) <= kMaxPropertyKeyLength) return key;
-  BCLogWarning(kBCAnalyticsLogTag, "Typed property '" + key + "': key length cannot exceed " +
+  std::string text = repairedText(key, "Typed property key");
+  if (platform::utf16Length(text) <= kMaxPropertyKeyLength) return text;
+  BCLogWarning(kBCAnalyticsLogTag, "Typed property '" + text + "': key length cannot exceed " +
                                        std::to_string(kMaxPropertyKeyLength) +
                                        " characters. Property value will be truncated.");
-  return platform::utf16Prefix(key, kMaxPropertyKeyLength);
+  return platform::utf16Prefix(text, kMaxPropertyKeyLength);
 }
 
 std::string BCAnalytics::validateBeaconStringTypedPropertyValue(const std::string& value) {
-  if (platform::utf16Length(value) <= kMaxPropertyValueLength) return value;
+  std::string text = repairedText(value, "Typed property value");
+  if (platform::utf16Length(text) <= kMaxPropertyValueLength) return text;
   BCLogWarning(kBCAnalyticsLogTag, "Typed property value length cannot exceed " +
                                        std::to_string(kMaxPropertyValueLength) +
                                        " characters. Property value will be truncated.");
-  return platform::utf16Prefix(value, kMaxPropertyValueLength);
-}
+  return platform::utf16Prefix(text, kMaxPropertyValueLength);
+}
